Resolving `localhost`, or a name under it such as `api.localhost`, currently goes to the platform lookup. The answer then depends on how the machine is configured: it can fail, or send a query to the network for a name that is reserved for the local host. Please have these names resolve to 127.0.0.1 without a lookup, in any letter case and with or without one final dot. The requested port should be kept, and a host alias set for such a name should still win. Names under `invalid` must keep failing at once as they do now.

The resolver already knows one reserved top-level domain. `IsReservedInvalid` recognises `invalid` and names under it, and `Resolve` returns false for them before it starts preparing the `addrinfo` hints. The stated reason is to keep such lookups off the network. `localhost` is reserved in the same way, but nothing here recognises it. It is not a dotted quad, so `inet_pton` rejects it, and it is not under `invalid`, so it goes on to `getaddrinfo`.

For plain `localhost` that usually works, because most machines have a hosts entry for it. A minimal container or a stripped-down test machine may lack one, and then the result depends on the configured resolver. A name such as `api.localhost` is less certain still, since a hosts file rarely lists it: some resolvers answer it with the loopback address, while others probably ask a DNS server. Because the meaning of these names is fixed, `Resolve` can answer them itself and give the same result on every machine.

Matching `localhost` needs the same test as matching `invalid`: lower-case the name, drop one final dot, then accept the domain itself or a suffix that includes the separating dot. Copying `IsReservedInvalid` with another literal would duplicate the part that is easiest to get wrong. I therefore turn it into `IsInDomain`, which takes the domain as a parameter, and keep the two domain names as constants beside `kMaxHostName`. The two calls in `Resolve` then state what happens to each domain: one returns false, the other fills in the loopback address and returns true.

Another way would be to put `localhost` into the alias map at start-up. That map is a setting that callers change, and `SetHostAlias` with an empty address removes an entry, so a caller clearing its own alias would also lose the built-in answer. An exact-match map would not cover names under `localhost` either. Answering after the alias step avoids both problems, and a caller that wants `localhost` to point at some other address can still set an alias for it.

Take `Resolve` with host `API.localhost.` and port 8080. Today the name fails `inet_pton`, `IsReservedInvalid` reduces it to `api.localhost` and finds no match, and the platform lookup decides the outcome. With the new test the same reduced name has 13 characters and the suffix `.localhost` has 10, so the comparison starts at index 3 and matches. `out.sin_addr.s_addr` becomes `htonl(INADDR_LOOPBACK)`, which is 127.0.0.1, and the function returns true. Only the address is written at that point, so the port already stored in `out` stays 8080.

The suffix keeps its dot for the same reason as before. `notlocalhost` has 12 characters, and its last 10 are `tlocalhost`, which differs from `.localhost`, so that name still goes to the platform lookup. A bare `.localhost` is exactly as long as the suffix, so the strict size comparison leaves it to the platform lookup too. For `invalid` the conditions are equivalent to the present ones: `score-server.invalid` still returns false, which an existing socket test expects.

One result can change for a caller. If a machine's hosts file maps `localhost` to something other than 127.0.0.1, that mapping is no longer consulted, and an alias is the way to get it back. I accept that, because a local answer that depends on the hosts file would not remove the uncertainty. The comment at the top of the source describes the order of resolution, so it has to mention reserved names between dotted quads and the platform lookup.

Tests should pin down that `localhost`, `LOCALHOST`, `localhost.` and `api.localhost` all return true with 127.0.0.1 and the requested port. One more case should set an alias for `localhost`, check that the alias address is returned, then remove the alias and check that 127.0.0.1 comes back. For `notlocalhost` a test would depend on the machine's resolver, so I would leave that name out. A name such as `localhost.invalid` makes a better negative case, because it must still fail without a lookup.

@@ -1,6 +1,6 @@
-// IPv4 addresses: resolution (aliases, dotted quads, then the platform's lookup), copies
-// and the text form. The lookup is getaddrinfo, which is safe to call from several
-// socket workers at once.
+// IPv4 addresses: resolution (aliases, dotted quads, reserved names, then the platform's
+// lookup), copies and the text form. The lookup is getaddrinfo, which is safe to call from
+// several socket workers at once.
 #include "net/socket_address.h"
 
 #include <arpa/inet.h>
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kMaxHostName = 1023;  // longer names are not looked up
+
+// Reserved top-level domains, lower case and without dots. Answering them locally keeps such
+// lookups off the network.
+constexpr char kInvalidDomain[] = "invalid";      // never resolves
+constexpr char kLocalhostDomain[] = "localhost";  // always the loopback address
 
 std::atomic<bool> g_socketsStarted{false};
 
@@ -35,16 +40,18 @@
   return s;
 }
 
-// Names in the reserved "invalid" domain never resolve; answering locally keeps such
-// lookups off the network.
-bool IsReservedInvalid(const std::string& name) {
+// Whether `name` (any case) is `domain` itself or a name under it. `domain` is one of the
+// reserved domains above.
+bool IsInDomain(const std::string& name, const std::string& domain) {
   std::string n = Lower(name);
   // A fully qualified name may end in a dot: "a.invalid." is tested as "a.invalid".
   if (!n.empty() && n.back() == '.') n.pop_back();
-  static const std::string kTld = ".invalid";
+  if (n == domain) return true;
   // The suffix includes its dot, so "notinvalid" does not match, while "a.invalid" (9 characters
   // against 8) is compared from index 1.
-  return n == "invalid" || (n.size() > kTld.size() && n.compare(n.size() - kTld.size(), kTld.size(), kTld) == 0);
+  const std::string suffix = "." + domain;
+  if (n.size() <= suffix.size()) return false;
+  return n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -80,7 +87,12 @@
     }
   }
   if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
-  if (IsReservedInvalid(host)) return false;
+  if (IsInDomain(host, kInvalidDomain)) return false;
+  if (IsInDomain(host, kLocalhostDomain)) {
+    // Aliases were consulted first, so one set for this name still takes precedence.
+    out.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
